A row column trusts its row factory and its rows too far. If the factory returns no widget for a key, the column uses the null pointer and the application most likely crashes. If a row has neither a height for width nor a size hint, its height of -1 reads as "not measured yet", so measuring never settles.

One bad row must not take the list down. Its key should be named in a warning, its place left empty and the other rows shown. The key should be tried again once its content changes, and warnings must not flood the log. A row without a size hint should get its minimum height.

The column gets its widgets from `m_factory` in two spots. `prototype()` calls it for the first key to make the spare row used for measuring, and `build()` calls it for a row that is about to be shown. Both call `setParent` on the result straight away. A factory that returns null for one key, perhaps because the record behind it is gone, therefore leads to a member call on a null pointer, which is undefined behaviour and in practice a crash.

The second weakness is in the heights. `freshHeight` falls back to `row->sizeHint().height()` when `heightForWidth` is negative. A plain `QWidget` without a layout has an invalid size hint, so the function returns -1. `measureRow` treats any value below zero as not measured, so it stores -1, decrements `unmeasured` and returns true, and on the next call it does the same again.

Take two such rows at a width of 200. Today both heights stay at -1, and `unmeasured` goes from 2 to 0 on the first pass and to -2 on the second. The count no longer says anything about the rows. The benchmark waits on `isMeasured()` in a loop, and any code that waits for the count to reach zero can probably miss it for good. With the new `wantedHeight`, each of these rows gets its `minimumHeight()`, which is 0 for an untouched widget, and `measureRow` returns false from then on.

I prefer the minimum height to a plain clamp at zero. A bare widget with `setFixedHeight(30)` also has no size hint, but it clearly wants 30 pixels, and `minimumHeight()` gives exactly that. Rows with a valid height for width or a valid size hint keep the value they get today, because the fallback is reached only when both are negative.

The `LayoutRequest` handling in `event()` repeats the same fallback by hand to find out whether a built row has changed its height. If only `freshHeight` were mended, that code would compare -1 with a stored 0 or 30 and take the row as changed on every request. Both therefore have to use `wantedHeight`, which also removes the duplicated rule.

For a null widget, the first idea is to put an empty `QWidget` in its place. I decide against it. Such a widget would sit in `m_rows`, and `rowFor`, `ensureRow` and `builtRows` would hand it out as if it were a real row. The updater would receive it too, and it probably casts to the concrete row type. Returning null from `build()` is safer: the project list already tests the result of `ensureRow`, and the keyed list page already returns null when it has no keys. Other callers still have to be checked for a dereference without a test.

A null result that is simply ignored has its own problem. Placement probably runs on each scroll step and builds whatever is missing in the visible band, so the factory would be asked for the same key again and again, with a warning each time. The column has to remember which keys were refused. `makeRow` does this: it returns null at once for a known refusal, and otherwise asks the factory, records a failure and reports it.

That memory needs a place to live. A new member would be the obvious choice, but it would change the class declaration for the sake of an error path. A dynamic property on the column holds a `QSet<QString>` just as well, dies with the column and costs nothing to store until something fails. Each new refusal copies the set, which is slow only when very many keys fail, and it happens once per key.

The spare row needs slightly different treatment, because any key's row can serve for measuring. `prototype()` now goes through the keys until one yields a widget. If all of them are refused, it returns null, and comparing the size of the refused set with `m_keys.size()` keeps later calls from walking the whole list again. That comparison is sound because `setKeys` drops refused keys that are no longer in the column.

With three keys "a", "b" and "c", where the factory returns null for "a" and the rows are 24 pixels high, the present code calls `setParent` on null as soon as it needs the spare row. With the new code "a" is reported once, the row for "b" becomes the spare, and all three places are measured with it. If the updater gives 24 for each, "b" stands at 24 and "c" at 48, and the first 24 pixels stay empty.

I leave that gap on purpose. Setting the height to 0 when `build()` fails would shift the rows below it that an earlier placement has already positioned. The exception is a column in which every key is refused: there is nothing to measure with, so `measureRow` stores 0 and still counts the row as measured, which lets measuring finish.

A refusal must not last forever. Both branches of `setKeys` call `forgetRefusals`, which drops keys that are named in `changed` or have left the column, so the factory is asked for them again. When there is no spare row, any stored heights are the zeros just described, so `m_measures` is cleared as well. Otherwise those zeros and an estimate of 0 would outlive the recovery. In a healthy column without a spare row no real height has been taken yet, so clearing loses nothing.

The warning names the key, since that is what someone needs to find the bad record. A factory that fails for everything could still produce a thousand lines, so only 20 keys are named, followed by one line saying that further ones are not reported. The limit applies to the refusals currently remembered, so keys that are released and fail again can be reported again.

A test should use a factory that returns null for the first key and check that `ensureRow` gives null for it, that the other rows exist, and that repeated placement neither calls the factory again for that key nor repeats the warning. It should then let the factory succeed, pass the key in `changed` and expect a row. A second case should use bare widgets with a fixed height of 30 and expect `isMeasured()` to become true, with each `rowRect` 30 high. A column whose factory always returns null should end up measured with a height for width of 0.

@@ -5,15 +5,70 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The keys of a column its factory gave no row for, kept on the column itself.
+constexpr char refusedProperty[] = "refusedRowKeys";
+// So many of them are named in warnings: a factory that fails for every key
+// of a long list would fill the log.
+constexpr int refusalsReported = 20;
+
+QSet<QString> refusedKeys(const QWidget* column) {
+    return column->property(refusedProperty).value<QSet<QString>>();
+}
+
+// The factory's row for `key`, or null if it has none. A refusal is reported
+// and remembered: rows are placed at every scroll step, and the factory is
+// not asked again each time.
+QWidget* makeRow(QWidget* column, const LazyRowColumn::Factory& factory, const QString& key) {
+    QSet<QString> refused = refusedKeys(column);
+    if (refused.contains(key))
+        return nullptr;
+    if (QWidget* row = factory(key))
+        return row;
+    refused.insert(key);
+    column->setProperty(refusedProperty, QVariant::fromValue(refused));
+    if (refused.size() <= refusalsReported)
+        qWarning() << "LazyRowColumn: the factory gave no row for key" << key << "and its place stays empty";
+    else if (refused.size() == refusalsReported + 1)
+        qWarning() << "LazyRowColumn: further keys without a row are not reported";
+    return nullptr;
+}
+
+// Keys that changed or left the column may be asked for again.
+void forgetRefusals(QWidget* column, const QHash<QString, int>& index, const QSet<QString>& changed) {
+    QSet<QString> refused = refusedKeys(column);
+    if (refused.isEmpty())
+        return;
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (index.contains(*it) && !changed.contains(*it))
+            ++it;
+        else
+            it = refused.erase(it);
+    }
+    column->setProperty(refusedProperty, QVariant::fromValue(refused));
+}
+
+// The height a row asks for at `width`. One with neither a height for width
+// nor a size hint (a bare widget without a layout) takes its minimum height:
+// a height below zero would read as not measured yet.
+int wantedHeight(const QWidget* row, int width) {
+    const int height = row->heightForWidth(width);
+    if (height >= 0)
+        return height;
+    const int hinted = row->sizeHint().height();
+    return hinted >= 0 ? hinted : row->minimumHeight();
+}
 
 // A widget's height at `width` from its current contents. Layouts cache
 // sizes until they are activated, which a hidden widget never is, so every
@@ -36,8 +91,7 @@
         layout->invalidate();
     if (row->layout())
         row->layout()->invalidate();
-    const int height = row->heightForWidth(width);
-    return height >= 0 ? height : row->sizeHint().height();
+    return wantedHeight(row, width);
 }
 
 } // namespace
@@ -55,6 +109,10 @@
     // The very keys of the last call: no row moved, only the changed ones
     // are updated and measured again.
     if (keys.isSharedWith(m_keys) && !keys.isEmpty()) {
+        forgetRefusals(this, m_index, changed);
+        // Heights taken without a spare row are only zeros: start over.
+        if (!m_prototype)
+            m_measures.clear();
         for (const QString& key : changed) {
             const int at = m_index.value(key, -1);
             if (at < 0)
@@ -105,6 +163,10 @@
         if (QWidget* row = m_rows.value(key))
             m_updater(row, key, at);
     }
+    forgetRefusals(this, index, changed);
+    // Heights taken without a spare row are only zeros: start over.
+    if (!m_prototype)
+        m_measures.clear();
     for (Measure& measure : m_measures) {
         QList<int> heights(unique.size(), -1);
         int unmeasured = 0;
@@ -126,9 +188,15 @@
 }
 
 QWidget* LazyRowColumn::prototype() const {
-    if (!m_prototype && !m_keys.isEmpty()) {
-        m_prototype = m_factory(m_keys.first());
-        m_prototype->setParent(const_cast<LazyRowColumn*>(this));
+    // Any key's row will do, so a key without one is passed over. Once every
+    // key was refused, none is asked for before setKeys() allows it again.
+    if (!m_prototype && refusedKeys(this).size() < m_keys.size()) {
+        auto* column = const_cast<LazyRowColumn*>(this);
+        for (int at = 0; !m_prototype && at < m_keys.size(); ++at)
+            m_prototype = makeRow(column, m_factory, m_keys.at(at));
+        if (!m_prototype)
+            return nullptr;
+        m_prototype->setParent(column);
         // Only measured: never shown, focused or announced.
         m_prototype->hide();
         AccessibleRole::setSilent(m_prototype);
@@ -196,8 +264,10 @@
         return false;
     // Built rows too: measuring one on screen would make it lay out again.
     QWidget* row = prototype();
-    m_updater(row, m_keys.at(at), at);
-    m.heights[at] = freshHeight(row, m.width);
+    if (row)
+        m_updater(row, m_keys.at(at), at);
+    // No key has a row: nothing will be shown, and nothing is left to measure.
+    m.heights[at] = row ? freshHeight(row, m.width) : 0;
     --m.unmeasured;
     m.topsValid = false;
     return true;
@@ -258,7 +328,10 @@
         measure(width());
         followAnchor();
     }
-    QWidget* row = m_factory(key);
+    QWidget* row = makeRow(this, m_factory, key);
+    // The place keeps its measured height, so the rows around it stay put.
+    if (!row)
+        return nullptr;
     row->setParent(this);
     m_rows.insert(key, row);
     m_updater(row, key, at);
@@ -438,10 +511,8 @@
         bool changed = false;
         for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
             const int at = m_index.value(it.key());
-            // As measured: rows without a height for width go by their size hint.
-            int now = it.value()->heightForWidth(width());
-            if (now < 0)
-                now = it.value()->sizeHint().height();
+            // By the same rule as when it was measured.
+            const int now = wantedHeight(it.value(), width());
             if (at < m.heights.size() && m.heights.at(at) >= 0 && now != m.heights.at(at)) {
                 for (Measure& each : m_measures)
                     if (at < each.heights.size() && each.heights.at(at) >= 0) {
